The tests for the report box's document builder say that the document arrives with the layout the box needs, but no text box ever receives it. We want a check that a plain text box accepts a document built from several batches, shows its lines in order, takes a further line on top, and can measure the lines on the caller's thread. That is how the window will use the document.

The comment at the head of the tests promises a document handed to the caller's thread "with the layout the box needs", and nothing measured on the builder's thread. The includes cover `QPlainTextDocumentLayout`, `QTextBlock`, `QTextDocument` and `QTextLayout`, so the tests can inspect the document, but there is no widget among them. The promise is about a box, and the box is the part that is missing. A document can look right on its own and still be of no use to the widget that has to show it.

The consequence is concrete in Qt. `QPlainTextEdit::setDocument` refuses a document whose layout is not a `QPlainTextDocumentLayout`: it prints a warning, returns, and the widget keeps its own empty document. I therefore compare `box.document()` with the pointer that `Finish` gives, because that comparison fails exactly when the widget refuses. I use a bare `QPlainTextEdit` and not the whole main window. The window would bring in its run logic, and a failure there would say little about the builder. The real report box is probably derived from the same Qt class, but that still has to be checked, and the new case does not depend on it.

As an example, I add "two\r\none\r\n" and then "three\r\n". Today these batches reach no box. With the new case the box must report 4 blocks, three lines plus the empty block after the last line end, and its text must be "three\ntwo\none\n". I then insert "four\n" through a `QTextCursor` at the start of the document. The box must now hold 5 blocks and the text "four\nthree\ntwo\none\n". This shows that the document is still editable on the thread that received it and that the box follows the change.

Measuring comes last. `blockBoundingRect` on the plain-text layout lays out a block that has no lines yet, so I call it for each block and then expect a `lineCount` of 1. The texts are short and wrapping is off in both the option and the box, so one line per block is the right expectation, also for the empty last block. I do not check heights or widths, because they depend on the fonts installed on the machine. I also do not claim that the blocks are unmeasured just before the call, since the box may already have laid out some of them when it took the document.

Ownership needs some care. `setDocument` does not take over a document that has no such parent, so the `unique_ptr` stays the owner. The box is declared after the document and so is destroyed first, also when a check fails and returns early. The new case needs `QPlainTextEdit` and `QTextCursor` as includes. `Started()` is checked first, so that a machine without a spare thread gives a clear failure and not a puzzling null document.

@@ -3,8 +3,10 @@
 // needs, and nothing measured on the builder's thread, whose font engines go
 // with it.
 #include <QPlainTextDocumentLayout>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QThread>
@@ -64,6 +66,37 @@
     QVERIFY(builder.Finish() == nullptr);  // once only
   }
 
+  void goesIntoATextBox() {
+    // What the document is handed over for: a text box takes it as it is,
+    // with more lines to go in on top, and measures it on this thread.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    ui::DocumentBuilder builder{QFont(), option};
+    QVERIFY(builder.Started());
+    builder.Add("two\r\none\r\n");
+    builder.Add("three\r\n");
+    const std::unique_ptr<QTextDocument> document = builder.Finish();
+    QVERIFY(document != nullptr);
+
+    QPlainTextEdit box;  // goes before the document, which it does not own
+    box.setLineWrapMode(QPlainTextEdit::NoWrap);
+    box.setDocument(document.get());
+    // (A box refuses a document without the plain-text layout.)
+    QCOMPARE(box.document(), document.get());
+    QCOMPARE(box.blockCount(), 4);  // the last one empty
+    QCOMPARE(box.toPlainText(), QStringLiteral("three\ntwo\none\n"));
+
+    QTextCursor top(document.get());
+    top.insertText(QStringLiteral("four\n"));
+    QCOMPARE(box.blockCount(), 5);
+    QCOMPARE(box.toPlainText(), QStringLiteral("four\nthree\ntwo\none\n"));
+
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+      document->documentLayout()->blockBoundingRect(block);  // measures a block not measured yet
+      QVERIFY2(block.layout()->lineCount() == 1, qPrintable("not measured as one line: " + block.text()));
+    }
+  }
+
   void noThreadToBeHad() {
 #if defined(_WIN32)
     QSKIP("no address-space limit on Windows");
